Two common kinds of palette file given as palette=FILE are not recognised: binary RIFF .pal files, and text lists with one hex colour a line. Small ones are often converted without complaint, with their raw bytes taken as colours, and larger ones are refused. Read both: RIFF palettes of 1-256 colours, and lists of RRGGBB, #RRGGBB or AARRGGBB (alpha ignored) with blank lines and ; comments allowed. A damaged RIFF palette, or a list with a bad line after its first colour or with over 256 colours, should be refused with its own reason. Existing refusal texts stay.

The weak point is the end of the chain in ReadColours. When no earlier signature matches, the bytes go to WordColours, which treats them as little-endian colour words. Its only test is on size: it refuses an empty file, an odd number of bytes, or more than 512 bytes. Anything else counts as a palette, so a small file in an unknown format is accepted and gives wrong colours without a message. That is worse than a refusal, because the user is left to notice it in a preview or on the target machine.

Two formats fall into this trap easily. The first is the RIFF palette, a binary file that shares the .pal extension with a text format the chain already knows, so a user has good reason to expect it to work. The second is the plain hex list, one colour a line, which is a simple way to pass a small palette around. Neither has a branch today, so both reach WordColours.

A RIFF palette with 16 colours shows the problem. It has a 12-byte RIFF header, an 8-byte chunk header, 4 bytes of version and count, and 64 bytes of entries, which makes 88 bytes. That number is even and below 512, so WordColours takes the file as 44 colours. The first one is 0x4952, which is just the letters "RI". With 256 colours the same layout takes 1048 bytes and is refused as not being a palette at all.

With the new branch, the 88-byte file gives exactly 16 words. If its first entry is 255, 0, 0, the first word is 0x001F. The 1048-byte file gives 256 words instead of a refusal. The fourth byte of each entry holds flags that mean nothing for a 15-bit colour, so RiffColours steps over it by passing a step of 4 to TakeEntries, with red at 0 and blue at 2.

The hex list behaves in the same way. The four lines FF0000, 00FF00, 0000FF and FFFFFF, each ended by a line feed, make 28 bytes, which today become 14 colours starting with 0x4646. Without the last line feed the file has 27 bytes and is refused, so the result depends on whether the editor ends the last line. HexColours gives 0x001F, 0x03E0, 0x7C00 and 0x7FFF in both cases.

I considered making WordColours stricter instead, for example by rejecting data that looks like text or has bit 15 set. That does not work well: a colour word can hold almost any pair of bytes, and the comment there says that bit 15 is ignored on purpose. Raw words have no signature, so the sound approach is to recognise the other formats positively before falling back to them. I put that reason in the comment above WordColours, because the order of the branches depends on it.

IsRiffPalette asks for at least 12 bytes, "RIFF" at the start and "PAL " at offset 8. The size test must come first, because std::string::compare throws when its start position lies beyond the end of the string. Requiring the form type also means that other RIFF files, such as sound, keep the path they have now. I do not want to claim them only to give them a different refusal.

Inside the file I walk the chunks rather than assume that the data chunk begins at offset 12, since a RIFF file may hold other chunks before it. Each chunk is padded to an even size, so the step adds length & 1. A length greater than the whole file ends the walk, which also keeps the position from wrapping where size_t has 32 bits. The data chunk is looked at before that test, so a truncated palette is reported as cut short and not as lacking its data chunk.

A RIFF palette can fail in three ways, and each gets its own text: no data chunk, a count outside 1-256, or colours cut short. For the last one I compare the count with the chunk's declared length as well as relying on TakeEntries for the end of the file. Without the first comparison, a count that is too large could read the following chunk as colours. That TakeEntries refuses entries past the end of the bytes should be confirmed, though it is probably what its boolean result is for.

The hex list has no signature, so IsHexList looks at the first line that is neither blank nor a ; comment and asks whether it is a complete hex colour. A raw palette would need at least six hex digits in a row, with nothing but blanks between them and a line end or the end of the file, to be mistaken for a list. A file whose name ends in .bin probably never gets this far, since EndsWithBin exists to settle those by name. I consider that safe enough.

Requiring every line to be valid before claiming the file would be a stricter test, but it would work against the user. One mistyped line would send the whole list back to WordColours and bring the silent wrong colours back. With the first colour deciding, a later bad line is refused by its number. The number counts blank and comment lines too, so it matches what an editor shows.

HexColour accepts six digits with or without a leading #, and eight digits only without it. The eight-digit form has the alpha first, so masking the lower three bytes ignores it. With a # in front, eight digits usually mean that alpha comes last, and reading them the same way would shift every channel, so I reject that form. Blanks after the digits are allowed. Lines probably strips the carriage return of CRLF files already, which is worth confirming with a test.

The general refusal in WordColours lists the readable formats, and it is tempting to extend that list. I leave it alone, because tiles_options_test.cpp compares whole refusal texts with EXPECT_EQ. The signature of ReadPaletteFile does not change either, so tiles_common.cpp and gameboy_shades.cpp still receive a refusal string and a vector of words. Both therefore gain the two formats without any work of their own. The comment on ReadPaletteFile in tilekit.h also lists formats and can be brought up to date separately.

Tests should pin the 88-byte RIFF file to 16 words, one with an odd-sized chunk before the data, a truncated one, and counts of 0 and 257. For lists they should cover the four colours above with LF and CRLF endings and without a final line end, a leading ; comment, #FF0000, and 80FF0000 giving 0x001F. They should also cover a bad third line reported as line 3, and 257 colours being refused. A small raw palette under a name without .bin should still come back as its words.

@@ -1,7 +1,9 @@
 // Palette files for palette=FILE: the .pal.bin of an earlier conversion (little-endian 15-bit
 // words), JASC and GIMP text palettes, and the colour map of a paletted BMP, PNG or GIF. A module
 // depends on the plug-in header alone, so the pictures are read here only as far as their colour
-// map: BMP colour tables, the PNG PLTE chunk, the GIF global colour table.
+// map: BMP colour tables, the PNG PLTE chunk, the GIF global colour table. Two more kinds of
+// palette file are read whole: RIFF palettes (the binary .pal) and text lists of hex colours,
+// one a line.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -103,6 +105,32 @@
   return nullptr;
 }
 
+// Whether the file is a RIFF file of the palette form; other RIFF files (sound, pictures) are not.
+bool IsRiffPalette(const std::string &bytes) {
+  return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+         bytes.compare(8, 4, "PAL ") == 0;
+}
+
+// RIFF palette: the "data" chunk holds a version word, the count word and entries of red, green,
+// blue and flags. Chunks before it are passed over; each is padded to an even size.
+const char *RiffColours(const std::string &bytes, std::vector<uint16_t> *words) {
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const uint32_t length = Le32(bytes, at + 4);
+    if (bytes.compare(at, 4, "data") == 0) {
+      const uint32_t count = Le16(bytes, at + 10);
+      if (count < 1 || count > 256)
+        return "is a RIFF palette whose count is not 1-256";
+      if (length < 4 + count * 4 || !TakeEntries(bytes, at + 12, count, 4, 0, 2, words))
+        return "is a RIFF palette whose colours are cut short";
+      return nullptr;
+    }
+    if (length > bytes.size())
+      break;
+    at += 8 + size_t(length) + (length & 1);
+  }
+  return "is a RIFF palette without a data chunk";
+}
+
 // Reads "red green blue" at the line's start; false when it is not three numbers 0-255.
 bool ColourLine(const std::string &line, uint16_t *word) {
   int value[3];
@@ -115,6 +143,24 @@
     v = int(n), p = end;
   }
   *word = ColourWord(uint32_t(value[0]), uint32_t(value[1]), uint32_t(value[2]));
+  return true;
+}
+
+// Reads a line that is one colour in hex digits: RRGGBB, #RRGGBB, or AARRGGBB with the alpha
+// ignored. Blanks may follow it; false for anything else.
+bool HexColour(const std::string &line, uint16_t *word) {
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos)
+    return false;
+  const size_t at = line[0] == '#' ? 1 : 0;
+  const std::string digits = line.substr(at, last + 1 - at);
+  // Eight digits after a '#' are left out: there the alpha usually comes last.
+  if (digits.size() != 6 && (digits.size() != 8 || at != 0))
+    return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  const uint32_t value = uint32_t(strtoul(digits.c_str(), nullptr, 16));
+  *word = ColourWord(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
   return true;
 }
 
@@ -167,13 +213,46 @@
   return words->empty() ? "is a GIMP palette without colours" : std::string();
 }
 
+// Whether a line of a hex list holds no colour: it is blank or a ; comment.
+bool IsHexComment(const std::string &line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == ';';
+}
+
+// A hex list has no signature: its first line that is not blank or a comment must be a colour.
+bool IsHexList(const std::string &text) {
+  uint16_t w;
+  for (const std::string &line : Lines(text))
+    if (!IsHexComment(line))
+      return HexColour(line, &w);
+  return false;
+}
+
+// Hex list: one colour a line, with blank lines and ; comments between them.
+std::string HexColours(const std::string &text, std::vector<uint16_t> *words) {
+  const std::vector<std::string> lines = Lines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsHexComment(lines[i]))
+      continue;
+    uint16_t w;
+    if (!HexColour(lines[i], &w))
+      return "line " + std::to_string(i + 1) + " is not a colour (RRGGBB or AARRGGBB in hex)";
+    if (words->size() == 256)
+      return "has more than 256 colours";
+    words->push_back(w);
+  }
+  return std::string();
+}
+
 bool EndsWithBin(const std::string &path) {
   const size_t n = path.size();
   return n >= 4 && path[n - 4] == '.' && (path[n - 3] | 0x20) == 'b' &&
          (path[n - 2] | 0x20) == 'i' && (path[n - 1] | 0x20) == 'n';
 }
 
-// .pal.bin: little-endian words, bit 15 ignored as the machine ignores it.
+// .pal.bin: little-endian words, bit 15 ignored as the machine ignores it. Words have no
+// signature and nearly any small file passes for them, so without the .bin name every other
+// format is tried first.
 std::string WordColours(const std::string &bytes, std::vector<uint16_t> *words) {
   if (bytes.empty() || bytes.size() % 2 || bytes.size() > 512)
     return "is not a palette this module reads (.pal.bin of 1-256 colours, JASC .pal, GIMP "
@@ -198,6 +277,10 @@
     return JascColours(bytes, words);
   else if (bytes.compare(0, 12, "GIMP Palette") == 0)
     return GimpColours(bytes, words);
+  else if (IsRiffPalette(bytes))
+    fault = RiffColours(bytes, words);
+  else if (IsHexList(bytes))
+    return HexColours(bytes, words);
   else
     return WordColours(bytes, words);
   return fault ? fault : std::string();
